Several checks in the promotion picture tests claim that a picture was not fetched or not cached, but they are made before a stray download has had time to arrive. The test with lists of different lengths runs 30 frames back to back and checks the request total only once, after the second feed, so a wrong fetch from the first feed can go unnoticed. The checks after a changed feed and after failed downloads rely on list order alone. These checks should give late answers real time to arrive, so that an unwanted download fails the test reliably.

The weak checks are all checks of absence. A check that a picture arrives is easy to make safe, because Cached pumps frames until the slot has a name. A check that a picture does not arrive has no such event to wait for, so it is only worth something if enough real time has passed for the unwanted picture to show up.

In the test with lists of different lengths, that time is missing. After the feed with three links and two pictures, the test calls engine.RunFrames(30) and goes straight on to the second feed. RunFrames takes a simulated frame length, so the 30 frames are half a second of game time, but they probably run back to back in very little real time. The pictures come from a server on its own thread, so a request that was wrongly sent may still be in flight when the 30 frames are over.

The second half of that test makes the gap worse. The second feed starts with the same a.png as the first, and the only check of served comes at the very end and expects 1. That total cannot say which feed caused the request.

Take a fault where the first feed starts downloading a.png although the lists do not match. Under the present lines, the 30 frames can end with nothing answered. Cached(0) can then be satisfied by the picture from the first feed, and served can read 1 if any further request is still on its way, so the test passes with the fault in place. Under the new lines, 300 milliseconds go by before the second feed, served is then at least 1 where 0 is expected, and ExpectNotCached(0, "a.png") also finds a name and a file.

Now take a fault in the second feed, where the unpaired b.png is fetched after a.png. Today served is read after another 30 quick frames, when b.png may not have been counted yet, so it can still read 1. With the pause it reads 2, and slot 1 has a name it should not have. For a correct program the values are 0 after the first feed and 1 after the second, so the existing expectation of 1 stays as it is. The pause also protects that value from the other side: the count is raised on the server's side, probably around the time the answer goes out, so a read made right after Cached(0) has little margin.

Two other tests have a milder form of the same problem. After the changed feed, the test waits for slot 1 and concludes from list order that a2.png was skipped and is not merely late. After the two failing addresses, it waits for slot 2 and then looks at slots 0 and 1. Both conclusions hold only while pictures are handled strictly in order. If that order were ever broken, these tests should notice the unwanted picture instead of depending on the very property that failed. Letting time pass after the wait removes that dependence, and the waits themselves stay.

For the pause I use Pump, which already runs a frame, sleeps a millisecond and repeats until its condition holds or its limit is reached. A condition that is always false makes it run for the whole limit. Raising 30 to a larger frame count would not help, because the number of frames says nothing about real time. A plain sleep would not do either, since the promotion needs frames to go on with its downloads. I also considered stopping once served has been steady for a while, but a fault that keeps requesting would then hang the test, whereas a fixed limit always ends.

The length is a compromise. The server is on the local machine and the pictures are at most a few pixels wide, so 300 milliseconds should be ample for a stray request and its answer. Settle is called four times across three tests, so the cost is a little over one second. On a badly overloaded machine a stray request could still be slower than that, but the error is then a missed fault and not a false failure, because a correct program has nothing left to deliver. I keep the value in one named constant so that it is easy to adjust.

An empty saved name is also only half of what "not cached" means, since a file could be written without its name being saved. Each slot that must stay empty is therefore checked for both the name and the file in PromoPictures::Folder(). I put the two checks in one helper that reports the slot and the file name, because a failure inside a helper otherwise points at the same line for every slot. fs::exists gives false when the folder itself does not exist yet, which covers the state after the first feed, where nothing may have created it.

The comments have to follow. The remark that the request count runs from the start of the test, with none for the first feed, becomes a checked fact, so the new comment refers to the earlier check. The comment on Cached now sends readers to Settle for the opposite case. What the tests should pin down is 0 requests and two empty slots after the mismatched feed, then exactly 1 request with slots 1 and 2 empty after the longer picture list.

@@ -7,6 +7,7 @@
  */
 #include "promo/promo_image.h"
 
+#include <chrono>
 #include <set>
 
 #include "promo/promo_pictures.h"
@@ -45,9 +46,24 @@
   }
   std::vector<std::string> Three() { return {server.Url("/p/a.png"), server.Url("/p/b.png"), server.Url("/p/c.png")}; }
   // Tests wait on the last slot to mean the whole list is done, which relies on pictures being
-  // handled in list order.
+  // handled in list order. A picture that must not come gives nothing to wait on; Settle is for
+  // that case.
   bool Cached(int n) {
     return Pump([&] { return !SavedProgress::GetImageName(n).empty(); });
+  }
+  // Ample for a request to the local server and its answer.
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+  // Runs frames for a fixed stretch of real time, so that a download the promotion should not have
+  // started reaches the server and comes back. RunFrames alone may be over before the server's
+  // thread has answered. Call it before checking that a picture was not fetched or not cached.
+  void Settle() {
+    Pump([] { return false; }, kSettleTime);
+  }
+  // Slot n stayed empty: no image name is saved for it, and the picture it must not have taken is
+  // not in the cache folder either.
+  void ExpectNotCached(int n, const std::string& name) {
+    EXPECT_TRUE(SavedProgress::GetImageName(n).empty()) << "slot " << n;
+    EXPECT_FALSE(fs::exists(PromoPictures::Folder() / name)) << "slot " << n << ", " << name;
   }
   // Gives 0 when no sprite is set. It ignores whether the widget is active, so visibility needs
   // its own check.
@@ -98,9 +114,11 @@
 
   // A later run: promotion 0 has a new picture and link; promotion 1 is new.
   promo->PromoLinks({"https://s.example/new", "https://s.example/1"}, {server.Url("/p/a2.png"), server.Url("/p/b.png")});
-  // Slot 1 being filled means slot 0 has already been passed, so the missing a2.png was skipped
-  // and is not merely late.
+  // Slot 1 being filled means slot 0 has already been passed, as long as the list is handled in
+  // order. Settling as well shows that a2.png was skipped and is not merely late, whatever the
+  // order.
   ASSERT_TRUE(Cached(1));
+  Settle();
   EXPECT_EQ(SavedProgress::GetImageName(0), "a.png");
   EXPECT_FALSE(fs::exists(PromoPictures::Folder() / "a2.png"));
 
@@ -145,8 +163,10 @@
   promo->PromoLinks({"l0", "l1", "l2"},
                     {server.Url("/p/missing.png"), server.Url("/p/not-a-picture.png"), server.Url("/p/c.png")});
   ASSERT_TRUE(Cached(2));
-  EXPECT_TRUE(SavedProgress::GetImageName(0).empty());
-  EXPECT_TRUE(SavedProgress::GetImageName(1).empty());
+  // The two failures must leave nothing behind, not even later than the picture after them.
+  Settle();
+  ExpectNotCached(0, "missing.png");
+  ExpectNotCached(1, "not-a-picture.png");
   EXPECT_EQ(SavedProgress::GetImageName(2), "c.png");
 }
 
@@ -184,16 +204,24 @@
   // The third link is saved as well, although no picture is paired with it.
   EXPECT_EQ(SavedProgress::GetStoreLink(2), "l2");
   EXPECT_EQ(SavedProgress::GetImgLink(1), server.Url("/p/b.png"));
-  engine.RunFrames(30);
+  // Checked before the second feed arrives: that feed rightly fetches a.png, so a fetch started by
+  // this one could pass for it.
+  Settle();
+  EXPECT_EQ(served, 0) << "a feed with too few pictures starts no download";
+  ExpectNotCached(0, "a.png");
+  ExpectNotCached(1, "b.png");
 
   // More pictures than links: only the paired picture is fetched, and the
   // unpaired index shows nothing.
   promo->PromoLinks({"l0"}, Three());
   ASSERT_TRUE(Cached(0));
-  engine.RunFrames(30);
-  // The count runs from the start of the test: none for the first feed and one, a.png, for the
-  // second.
+  Settle();
+  // The count runs from the start of the test. It was still 0 after the first feed, so the one
+  // request is the second feed's a.png.
   EXPECT_EQ(served, 1);
+  EXPECT_EQ(SavedProgress::GetImageName(0), "a.png");
+  ExpectNotCached(1, "b.png");
+  ExpectNotCached(2, "c.png");
   EXPECT_EQ(promo->img_Links, (std::vector<std::string>{server.Url("/p/a.png"), "", ""}));
   // The draw covers all three picture entries, not just the single pair, so it can land on index
   // 1, whose address was blanked.
